Mice often have more than three buttons, and a pen can have an eraser, but the web back end treats any button other than middle or right as the left one. Pressing Back or Forward over a form therefore acts like a left click, and releasing one can end a left-button hold. A press in a text box has the same problem. Give such buttons no click of their own: on a form they should only report where the pointer is, and in a text box they should do nothing. Left, middle and right must keep working as they do.

The page hands each mouse button over as the browser's own number, and ButtonOf translates it. Its switch has cases for Middle and Right, and a default that returns MouseButton::Left. The default is meant for the left button, number 0, but it also catches every other number. Browsers use 3 and 4 for Back and Forward and 5 for a pen's eraser, so all three become left buttons here.

Take a press of Back at (120, 80), which arrives at web_pointer with button 3. Today ButtonOf(3) gives Left, and the router gets Press(Left, state, 120, 80). The control under the pointer that handles the mouse takes that as an ordinary left press and captures the pointer. The player meant to go back in the browser, or touched the side of the mouse by accident, and the form acts on it.

The release is worse when a real hold is under way. PointerRouter keeps a capture until the same button is released. If the left button holds a control and the page then reports a release with button 4, ButtonOf turns it into Left, so the router sees the release it is waiting for and ends the hold while the left button is still down. Whether the page forwards these extra buttons in every situation still has to be checked in its script, but this entry point should not misread them if it does.

The root cause is that ButtonOf has no way to say "none of these", because MouseButton has only Left, Right and Middle. Adding a fourth value to MouseButton would reach every back end and every handler, for buttons that no form has a use for. Returning std::optional<MouseButton> keeps the question inside the translation. Left gets its own case beside Middle and Right, and any other number falls out of the switch to std::nullopt.

Callers then have to decide what an unknown button means. For web_pointer I could drop the event altogether, but it still carries a true position. The router remembers the last pointer position and uses it when a capture is cancelled, so discarding a fresh one is a small loss. I prefer to treat such a press or release as a move to its point. With the inputs above, button 3 at (120, 80) becomes Move(state, 120, 80), and the release with button 4 becomes a move too, so the left hold goes on.

That decision goes into a small helper, EventOf, which takes the event number and whether the button is known. It turns only Press and Release into Move, and only when the button is unknown. The switch in web_pointer keeps its four cases and can dereference the optional in the Press and Release cases, because EventOf never lets either through without a button. Putting a separate test and fallback inside both cases would work as well, but it would state the same rule twice.

Moves need care, because browsers report button -1 on a pointer event in which no button changed. Today that value becomes Left and is then unused, since the Move case does not pass a button. Under the new translation it becomes nullopt, and EventOf returns Move as it came. CaptureLost is likewise returned unchanged whatever button number accompanies it, so cancelling a capture never depends on the button.

web_text_box_press has the same fault on its own path. A press with button 3 in a Memo that has an OnMouseDown handler calls that handler with Left. Memo presses do not go through the router, and this entry reports presses only, so there is no move to fall back to. The condition therefore also requires a known button, and the handler is not called otherwise. AfterEvent still runs in both functions, so an ignored button ends like any other event.

One visible consequence is that a pen's eraser no longer works as a left button on a form. I think that is right: the eraser is a distinct tool, while the pen's tip in contact reports 0 and still gives Left. Pairing is also safe, because the press and the release of an unknown button both become moves, so neither can leave the other unmatched. The ShiftState goes through as the page sent it, and the exported functions keep their parameters, so the page's script needs no change.

A test should pin down that Press with 0, 1 and 2 still reaches a control as Left, Middle and Right. It should also check that Press with 3 starts no capture, and that Release with 4 during a left hold leaves the control captured until a release with 0 arrives. A Move with -1 should still reach the holder, and CaptureLost should still end the hold. For the text box, a press with 0 should call OnMouseDown once, and a press with 3 should not call it at all.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/application.h"
@@ -58,15 +59,29 @@
   int formCount_ = 0;
 };
 
-MouseButton ButtonOf(int pageButton) {
+// The forms library's name for a button of the page's; none for the buttons it does not know,
+// such as Back and Forward at the side of a mouse (3 and 4) or a pen's eraser (5), nor for -1,
+// with which the browser says that no button changed.
+std::optional<MouseButton> ButtonOf(int pageButton) {
   switch (static_cast<web::PageButton>(pageButton)) {
+    case web::PageButton::Left:
+      return MouseButton::Left;
     case web::PageButton::Middle:
       return MouseButton::Middle;
     case web::PageButton::Right:
       return MouseButton::Right;
-    default:
-      return MouseButton::Left;
-  }
+  }
+  return std::nullopt;
+}
+
+// What a pointer event is to the form. The press or release of a button the forms library does
+// not know only says where the pointer is, so it counts as a move there: it neither takes a
+// capture nor ends the one another button holds.
+web::PointerEvent EventOf(int kind, bool knownButton) {
+  const auto event = static_cast<web::PointerEvent>(kind);
+  const bool needsButton =
+      event == web::PointerEvent::Press || event == web::PointerEvent::Release;
+  return needsButton && !knownButton ? web::PointerEvent::Move : event;
 }
 
 // Every event ends alike: modal waits that have their answer end, and every form paints what
@@ -91,24 +106,26 @@
 // still running (a replay waiting for the next frame, a modal form waiting for its answer).
 extern "C" {
 
-// kind: a forms::web::PointerEvent.
+// kind: a forms::web::PointerEvent. button: the browser's number for the button that changed,
+// which may be one that forms::web::PageButton does not name.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int form, int kind, int button, int shift, int x, int y) {
   forms::web::WebFormPeer* peer = PeerOf(form);
   if (peer == nullptr) return;
   forms::PointerRouter& router = peer->Source().Pointer();
-  const forms::MouseButton pressed = forms::ButtonOf(button);
+  const std::optional<forms::MouseButton> pressed = forms::ButtonOf(button);
   const auto state = static_cast<forms::ShiftState>(shift);
   forms::RunGuarded([&] {
     using forms::web::PointerEvent;
-    switch (static_cast<PointerEvent>(kind)) {
+    // A press or release that comes out of EventOf has its button.
+    switch (forms::EventOf(kind, pressed.has_value())) {
       case PointerEvent::Press:
-        router.Press(pressed, state, x, y);
+        router.Press(*pressed, state, x, y);
         break;
       case PointerEvent::Move:
         router.Move(state, x, y);
         break;
       case PointerEvent::Release:
-        router.Release(pressed, state, x, y);
+        router.Release(*pressed, state, x, y);
         break;
       case PointerEvent::CaptureLost:
         router.CancelCapture();
@@ -127,16 +144,17 @@
   forms::AfterEvent();
 }
 
-// A press in a text box, at a position in its client area (inside its border).
+// A press in a text box, at a position in its client area (inside its border). The box's
+// handler hears nothing of a button the forms library does not know.
 EMSCRIPTEN_KEEPALIVE void web_text_box_press(int form, int control, int button, int shift, int x,
                                              int y) {
   forms::web::WebFormPeer* peer = PeerOf(form);
   if (peer == nullptr) return;
   auto* memo = dynamic_cast<forms::Memo*>(peer->ControlOf(control));
-  if (memo != nullptr && memo->OnMouseDown) {
-    const forms::MouseButton pressed = forms::ButtonOf(button);
+  const std::optional<forms::MouseButton> pressed = forms::ButtonOf(button);
+  if (memo != nullptr && memo->OnMouseDown && pressed) {
     const auto state = static_cast<forms::ShiftState>(shift);
-    forms::RunGuarded([&] { memo->OnMouseDown(*memo, pressed, state, x, y); });
+    forms::RunGuarded([&] { memo->OnMouseDown(*memo, *pressed, state, x, y); });
   }
   forms::AfterEvent();
 }
